Registering a second class for a handle type, as happens when the client package is reloaded, leaves the first class in memory for good. The type record goes over to the new class, but the references to the old class and to its `__swig_destroy__` are never dropped, so every further registration adds another class that cannot be collected.

A replaced class should become collectable once nothing else uses it. This must also be safe when the new registration happens from Python code that runs while a handle is being wrapped or destroyed. The most recently registered class stays in effect, as it does today.

`register_client_data` builds a `ClientData` that holds a new reference to the registered object, to its `__swig_destroy__`, and to its `__new__` when the object is not a type. It then stores the pointer in `type->clientdata` and overwrites whatever was there. The earlier struct and its references become unreachable at that moment, so nothing can release them later. `release_client_data` only sees the struct that the record points to when it runs.

The comment above the assignment justifies this by saying that instances made from the earlier data may still be reachable through it. I do not think that holds. An instance of a Python class keeps its own class alive, and `pointer_dealloc` looks for the destroy entry through `p->type`, that is, through the record's current client data. No pointer object refers to a `ClientData` directly, so replaced data has no long-term reader.

Take a type that is registered with class A and then with class B. At present, A keeps one reference from `klass` and its destroy callable keeps one from `destroy`, even after the last instance of A is gone. Registering three classes in turn strands two structs. With the new code, the second registration drops both references, and A goes as soon as its other holders let go of it. After three registrations only the third struct remains.

What the old comment could have been protecting is a short-term reader. `pointer_dealloc` reads `data->destroy` again after the call, to report an error with `PyErr_WriteUnraisable`. If the destroy entry registers another class for the type and then raises, `data` would already be freed by the time of that read. The present code survives this only because it leaks. So `pointer_dealloc` takes its own reference to the callable before the call and uses that reference for both the call and the report. `destroy_takes_one` needs no copy, because it is read before any Python code runs.

In `pointer_dealloc`, I drop that extra reference before the set-aside exception is put back. It may be the last reference to the callable, and whatever its release triggers should start with no error pending, for the same reason that the destroy call does. It also comes before the check of the dying object's reference count, so a reference taken to the object during that release is still noticed.

`new_handle_object` has the same exposure. A class with a Python-level `__new__` runs arbitrary code inside `tp_new`, and the error message afterwards reads `klass->tp_name`. A registered object that is not a type goes through `new_method` with itself as the argument. I hold the registered object and `new_method` until the instance has been made or has failed. The branch that returns the bare pointer object has to drop the registered object as well; `new_method` is null there, so nothing else is held.

The simplest fix would be to call `release_client_data` on the record at the start of a registration. I prefer not to, because it sets `clientdata` to null and then drops references, which can run Python code. During that window a handle would be wrapped as a bare pointer object, and an owning object that died would find no destroy entry. Instead, I separate the dropping of references from the detaching of the record. Registration can then install the new data first and free the old data last, and any code run by that release already finds the new class.

The `owndata` flag still decides what may be freed. A record that points to client data it does not own keeps its present treatment: the pointer is replaced and the data is left alone. Registering the same class twice is also safe, because the new reference is taken before the old one is dropped. Attribute lookups on the registered object can run code too, so I read the data to be replaced only after those lookups. If a nested registration happens there, its data is what gets freed.

Keeping replaced structs on a list and releasing them when the registry capsule goes would avoid the extra references in the two readers. It would also keep every old class alive until the interpreter ends, which is the very problem. Nothing changes for callers: the `<h>_swigregister` entries still pass a record and a class, and handles created afterwards still use the latest class.

A test should register class A, register class B, drop the test's own names for A, run the garbage collector, and check that a weak reference to A is dead. Another should keep an instance of A across the second registration and check that it still works and that its box is released through B's destroy entry. Two more should register a new class from inside `__new__` and from inside a destroy entry that then raises, since those are the cases where the held references matter. The original class should be registered again afterwards, because the record is shared by the whole process.

@@ -4,8 +4,9 @@
  * module's list into a ring shared through a capsule and settles which record stands for each
  * type. Boxes going out are wrapped by new_handle_object; objects coming in are followed through
  * their "this" attribute and matched against a record. A pointer object that owns its box has it
- * released by the destroy entry of the registered class. References to an environment or a source
- * object keep alive what the box depends on.
+ * released by the destroy entry of the registered class. Registering another class for a type lets
+ * go of the earlier one. References to an environment or a source object keep alive what the box
+ * depends on.
  */
 #include "bindings/python/runtime.h"
 
@@ -125,6 +126,9 @@
             // Deallocation can happen while an exception is being raised. It is set aside so that
             // the destroy call starts with no error pending, and put back afterwards.
             PyObject* pending = PyErr_GetRaisedException();
+            // The destroy entry may register another class for the type, which frees data. The
+            // callable is held here so that it outlasts the call and the error report.
+            PyObject* destroy = Py_NewRef(data->destroy);
             // The destroy entry may take and drop references to the dying
             // object; a count of one keeps that from freeing it twice.
             Py_SET_REFCNT(self, 1);
@@ -133,18 +137,20 @@
             // temporary that does not own the box, so that dropping the temporary does not start a
             // second release.
             if (data->destroy_takes_one) {
-                result = PyObject_CallOneArg(data->destroy, self);
+                result = PyObject_CallOneArg(destroy, self);
             } else {
                 PyObject* temporary = new_pointer_object(p->ptr, p->type, false);
-                result = temporary != nullptr ? PyObject_CallOneArg(data->destroy, temporary) : nullptr;
+                result = temporary != nullptr ? PyObject_CallOneArg(destroy, temporary) : nullptr;
                 Py_XDECREF(temporary);
             }
             if (result == nullptr) {
                 // A deallocator has no caller to raise to, so the error is reported and dropped.
-                PyErr_WriteUnraisable(data->destroy);
+                PyErr_WriteUnraisable(destroy);
             } else {
                 Py_DECREF(result);
             }
+            // This may be the last reference, so it goes while no error is pending.
+            Py_DECREF(destroy);
             PyErr_SetRaisedException(pending);
             // With the count set to 1 before the call, one reference kept by the entry makes it 2
             // here; taking off the artificial one leaves 1, which belongs to the keeper.
@@ -289,18 +295,22 @@
 
 // ---- registry ----
 
-void release_client_data(TypeRecord* record) {
-    ClientData* data = record->clientdata;
-    // owndata marks client data made by register_client_data. The record is detached before the
-    // references are dropped, because dropping them can run Python code that must not find
-    // half-released data.
-    if (data == nullptr || !record->owndata) return;
-    record->clientdata = nullptr;
-    record->owndata = 0;
+// No record may lead to the data any more when this is called, because dropping the references can
+// run Python code that must not find half-released data.
+void free_client_data(ClientData* data) {
     Py_XDECREF(data->klass);
     Py_XDECREF(data->new_method);
     Py_XDECREF(data->destroy);
     delete data;
+}
+
+void release_client_data(TypeRecord* record) {
+    ClientData* data = record->clientdata;
+    // owndata marks client data made by register_client_data.
+    if (data == nullptr || !record->owndata) return;
+    record->clientdata = nullptr;
+    record->owndata = 0;
+    free_client_data(data);
 }
 
 // Runs when the capsule is destroyed. It also clears the interned "this", which this_name makes
@@ -664,24 +674,31 @@
     if (pointer == nullptr) return nullptr;
     ClientData* data = type->clientdata;
     if (data == nullptr) return pointer;
+    // Making the instance can run Python code that registers another class for the type, which
+    // frees data. What is needed from it is held here until the instance is made.
+    PyObject* registered = Py_NewRef(data->klass);
+    PyObject* new_method = Py_XNewRef(data->new_method);
     PyObject* instance;
-    if (PyType_Check(data->klass)) {
-        auto* klass = reinterpret_cast<PyTypeObject*>(data->klass);
+    if (PyType_Check(registered)) {
+        auto* klass = reinterpret_cast<PyTypeObject*>(registered);
         // Made without running the initialiser, which would make a box of
         // its own.
         instance = klass->tp_new != nullptr ? klass->tp_new(klass, empty_tuple, empty_dict) : nullptr;
         if (instance == nullptr && !PyErr_Occurred()) {
             PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", klass->tp_name);
         }
-    } else if (data->new_method != nullptr) {
+    } else if (new_method != nullptr) {
         // A registered object that is not a type is instantiated through the __new__ found at
         // registration, with the object itself as the argument.
-        instance = PyObject_CallOneArg(data->new_method, data->klass);
+        instance = PyObject_CallOneArg(new_method, registered);
     } else {
         // Nothing can make instances of what was registered: the bare
         // pointer object still carries the handle.
+        Py_DECREF(registered);
         return pointer;
     }
+    Py_XDECREF(new_method);
+    Py_DECREF(registered);
     if (instance == nullptr || PyObject_SetAttr(instance, this_name(), pointer) < 0) {
         // Dropping the owning pointer object releases the box again.
         Py_XDECREF(instance);
@@ -710,12 +727,16 @@
         // one.
         data->destroy_takes_one = (PyCFunction_GetFlags(data->destroy) & METH_O) != 0;
     }
-    // Earlier client data is replaced, not released: instances made from it
-    // may still be reachable through it.
+    // Earlier client data is released once it is replaced: instances of the earlier class keep that
+    // class alive themselves and find their destroy entry through the record. Data that the record
+    // does not own is left alone.
+    ClientData* replaced = type->owndata ? type->clientdata : nullptr;
     type->clientdata = data;
     // Marks the data as owned by the record, which release_client_data requires before it frees
     // anything.
     type->owndata = 1;
+    // Comes last, so that Python code run by dropping the old references finds the new class.
+    if (replaced != nullptr) free_client_data(replaced);
 }
 
 // Adds next behind the last object of head's chain and takes a new reference to it. An object
